The resource fetch tests check several unrelated outcomes in one long case, so an early failure hides the rest, and its HTTP error check depends on running first. If an assertion fails in the size cap case, the lowered cap leaks into later tests. We also don't check what a failed fetch does to a resource unpacked earlier under the same name. Please give each outcome its own test, always put the cap back, and cover an error status with a good body, failed refetches, recovery after a damaged archive, and an archive exactly at the cap.

The test NothingIsWrittenForAnErrorOrOutsideTheResourceFolder holds four stories in one body: a 404, an archive with entries that point outside its folder, a body that is no archive, and a refused resource name. They share nothing except the fixture. Because each fetch sits in an ASSERT_TRUE, a failure in the first story means that the later ones do not run at all.

The order inside that test also matters. Its own comment says that the two folder checks after the 404 must come before the other fetches, since those create both folders. Such a rule is easy to break when somebody adds a case in the middle. If each outcome has its own TEST_F, it gets its own data folder, and the rule shrinks to the error test itself, where no fetch succeeds.

The cap test has a different problem. It saves ResourceManager::maxUnpackedBytes in a local variable, lowers it to 64 * 1024, and restores it on the last line. Between those points there are ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body. The restoring line is then skipped, and because the value is a static, later tests in the same process run with 65536 bytes as their cap.

The fixture already has a destructor that clears the sample setting for the same reason, so the cap belongs there too. A const member initialised from the static when the fixture is constructed, and written back in the destructor, covers an early return as well as a normal end. I could write a small guard object local to the cap test instead, but a second test is about to lower the cap, and the fixture serves both without either of them having to remember it.

The gap I care about most is refetching. The present lines give the failing fetches names of their own, such as "gone", "slip" and "damaged", so no good resource is in place under those names when the fetch fails. A player who already has a resource and then hits a missing file or a broken download should keep what was there. The expected result follows from what the program promises: a failed request has an empty body, an unreadable archive is kept in the temporary folder, and an archive over the cap is logged with "nothing is unpacked".

For that I add two small helpers. One serves and fetches a good archive as "pack", and the other compares both of its files with their known text. The new test then fetches "pack" again from a 404 route, from a route whose body is cut off half way, and from one whose body is plain text, and it checks the two files after each fetch. SCOPED_TRACE names the path, so a failure in the loop says which kind of fetch caused it.

The cut-off download needs a real archive served in the server's Cut mode, and the error test needs a real archive served with status 500. At present serveZip always builds a plain FakeRoute with only the body set. I let it take a FakeRoute as an optional last argument and fill in the body itself. Existing calls pass two arguments and get the same route as before. The body is still assigned from the iterator range, so the comment about zero bytes stays true.

I considered having the cut case also look at the temporary folder, but I leave that out. The HTTP layer describes a network failure as having an empty body, and the manager probably stops there, yet the point of this test is the resource folder. I do rely on the fetch ending with its usual last line after a cut connection. That is probably so, since it already holds for a 404, and it is worth confirming when the test first runs.

The last refetch is an archive over the cap. I lower the cap only after the three other failures, so that it cannot be the reason why one of them leaves the resource alone. With a cap of 4 and a single entry a.txt holding "bad a", the archive unpacks to 5 bytes. The expected message is then "would unpack to more than 4 bytes; nothing is unpacked", and pack/a.txt must still read "good a".

The cap itself lacks a check at its edge. The present test refuses two entries of 40960 bytes, which make 81920, and accepts one entry of 40960 bytes, so a comparison that refused exactly 65536 bytes would still pass. The header says that the entries unpack to at most maxUnpackedBytes, and the message says "more than". Two entries of 32768 bytes make exactly 65536, so they should be unpacked, and I check for both files. The smaller case that fits stays as it is.

Some existing checks are also thinner than their tests suggest. The bomb archive holds a.bin and b.bin, but only a.bin is checked for absence, so I add b.bin. The archive with the outward entries contains "/abs.txt", and no check mentions that file, so I add one that it does not appear inside the slip folder. In the first test, only sub/b.txt is read after the first fetch, and reading a.txt there as "first a" proves that the second archive really has something to overwrite.

The error test gains the 500 case. A 404 with an empty body cannot tell whether the manager looks at the status or merely finds nothing to unpack. With a good archive behind status 500, neither Resources nor ResourcesZipTemp may exist afterwards, so the status has to decide. Both paths run in one loop, which is safe because neither of them should create a folder.

For the damaged archive I follow the kept file one step further. Today the test ends with the archive still in the temporary folder. A good archive fetched under the same name should then be unpacked and its temporary file cleared, as happens for any complete fetch. The new lines expect damaged/a.txt to read "repaired a" and the stored archive to be gone. If a stale file blocked the new one, this would show it.

Every check of the old combined test survives in one of the four tests that replace it, with the same names, paths and messages. Nothing outside the tests changes, and the cap tests keep using the public static that they set today. The comment at the top of the file lists its subjects, so I bring it up to date with the interrupted downloads and the earlier resource.

@@ -1,7 +1,8 @@
 // Resource archives fetched from the loopback test server and unpacked
 // below "Resources/<name>" of a real data folder: overwriting, HTTP errors,
-// entries that would leave the folder, damaged archives, the cap on what an
-// archive unpacks to, the sample.
+// entries that would leave the folder, damaged archives, refused names, the
+// cap on what an archive unpacks to, what a failed or interrupted fetch leaves
+// of an earlier one, the sample.
 
 #include "bundle_fixture.h"
 #include "content_fixture.h"
@@ -24,16 +25,21 @@
     eng::Object* o = engine.createObject("ResourceManager");
     o->addComponent<ResourceManager>();
   }
-  // Clears the address that the sample test stores, so that it is not left behind for a later
-  // test.
-  ~ResourceFetch() override { GameConfig::set(ResourceManager::kSampleUrlSetting, ""); }
+  // Clears the address that the sample test stores and puts back the cap, a static shared by all
+  // tests. Done here, so that neither is left behind when an assertion ends a test early.
+  ~ResourceFetch() override {
+    GameConfig::set(ResourceManager::kSampleUrlSetting, "");
+    ResourceManager::maxUnpackedBytes = savedCap;
+  }
   // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, and the
   // calling test goes on without the route.
-  void serveZip(const std::string& path, const eng::bundle::ZipEntries& entries) {
+  // The route gives the status and the mode of the answer; its body is always the archive.
+  void serveZip(const std::string& path, const eng::bundle::ZipEntries& entries, FakeRoute route = {}) {
     const auto bytes = eng::bundle::writeZip(entries);
     ASSERT_TRUE(bytes);
     // Built from the iterator range, so zero bytes inside the archive do not cut the body short.
-    server.route(path, FakeRoute{.body = std::string(bytes->begin(), bytes->end())});
+    route.body = std::string(bytes->begin(), bytes->end());
+    server.route(path, std::move(route));
   }
   static Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
   // Fetches and waits for the fetch's last line.
@@ -54,7 +60,17 @@
   bool tempArchive(const std::string& name) const {
     return eng::files::exists(dataDir.path() / "ResourcesZipTemp" / (name + ".zip"));
   }
-
+  // Fetches a good archive as "pack", for a test on what later fetches of that name do to it.
+  bool fetchGoodPack() {
+    serveZip("/good.zip", {{"a.txt", text("good a")}, {"sub/b.txt", text("good b")}});
+    return fetch("/good.zip", "pack");
+  }
+  void expectGoodPack() const {
+    EXPECT_EQ(resource("pack/a.txt"), "good a");
+    EXPECT_EQ(resource("pack/sub/b.txt"), "good b");
+  }
+
+  const uint64_t savedCap = ResourceManager::maxUnpackedBytes;
   FakeHttpServer server;
 };
 
@@ -65,6 +81,7 @@
   EXPECT_TRUE(log.contains("Start fetching resource: pack from URL: " + server.url("/one.zip")));
   EXPECT_TRUE(log.contains("ZIP saved to: " + (dataDir.path() / "ResourcesZipTemp/pack.zip").string()));
   EXPECT_TRUE(log.contains("Unpacked to: " + (dataDir.path() / "Resources/pack").string()));
+  EXPECT_EQ(resource("pack/a.txt"), "first a");
   EXPECT_EQ(resource("pack/sub/b.txt"), "first b");
   EXPECT_FALSE(tempArchive("pack"));
 
@@ -77,13 +94,20 @@
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
 }
 
-TEST_F(ResourceFetch, NothingIsWrittenForAnErrorOrOutsideTheResourceFolder) {
+TEST_F(ResourceFetch, AnHttpErrorWritesNothing) {
   server.route("/missing.zip", FakeRoute{.status = 404});
-  ASSERT_TRUE(fetch("/missing.zip", "gone"));
-  // Has to be checked before the other fetches of this test, since those create both folders.
-  EXPECT_FALSE(eng::files::exists(dataDir.path() / "Resources"));
-  EXPECT_FALSE(eng::files::exists(dataDir.path() / "ResourcesZipTemp"));
-
+  // A good archive behind an error status: the status decides, not the body.
+  serveZip("/broken.zip", {{"a.txt", text("a")}}, FakeRoute{.status = 500});
+  for (const char* path : {"/missing.zip", "/broken.zip"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fetch(path, "gone"));
+    // No fetch of this test may succeed, since that would create both folders.
+    EXPECT_FALSE(eng::files::exists(dataDir.path() / "Resources"));
+    EXPECT_FALSE(eng::files::exists(dataDir.path() / "ResourcesZipTemp"));
+  }
+}
+
+TEST_F(ResourceFetch, EntriesOutsideTheResourceFolderAreNotUnpacked) {
   // Seen from Resources/slip, "../../escaped.txt" lands in the data folder; seen from Resources it
   // would land one level higher, so both places are checked below. The backslash entry would reach
   // Resources/back.txt if '\' were taken as a separator.
@@ -96,15 +120,27 @@
   EXPECT_FALSE(eng::files::exists(dataDir.path() / "escaped.txt"));
   EXPECT_FALSE(eng::files::exists(dataDir.path().parent_path() / "escaped.txt"));
   EXPECT_FALSE(eng::files::exists(dataDir.path() / "Resources/back.txt"));
+  // The absolute name is refused, not taken as relative to the resource's folder.
+  EXPECT_FALSE(eng::files::exists(dataDir.path() / "Resources/slip/abs.txt"));
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "1 of 4 entries of"));
   EXPECT_TRUE(tempArchive("slip")) << "kept when not every entry could be unpacked";
-
+}
+
+TEST_F(ResourceFetch, ADamagedArchiveIsKeptUntilAGoodOneReplacesIt) {
   // The download itself succeeds here, so the file is already stored when it proves unreadable.
   server.route("/damaged.zip", FakeRoute{.body = "not an archive"});
   ASSERT_TRUE(fetch("/damaged.zip", "damaged"));
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "is no readable archive; it is kept"));
   EXPECT_TRUE(tempArchive("damaged"));
 
+  // The kept file does not stand in the way of a good archive of the same name.
+  serveZip("/repaired.zip", {{"a.txt", text("repaired a")}});
+  ASSERT_TRUE(fetch("/repaired.zip", "damaged"));
+  EXPECT_EQ(resource("damaged/a.txt"), "repaired a");
+  EXPECT_FALSE(tempArchive("damaged"));
+}
+
+TEST_F(ResourceFetch, AResourceNameOutsideTheFolderIsRefused) {
   // The archive is a good one, so that the resource name is the only ground for refusal.
   serveZip("/fine.zip", {{"a.txt", text("a")}});
   ASSERT_TRUE(fetch("/fine.zip", "../outside"));
@@ -113,8 +149,7 @@
 }
 
 TEST_F(ResourceFetch, AnArchiveThatUnpacksToMoreThanTheCapWritesNothing) {
-  // The cap is a static shared by all tests, so its value is saved here and put back at the end.
-  const uint64_t cap = ResourceManager::maxUnpackedBytes;
+  // Lowered for this test alone; the fixture puts the old value back.
   ResourceManager::maxUnpackedBytes = 64 * 1024;
   // Two entries, each below the cap, together above it; zeros pack small.
   serveZip("/bomb.zip", {{"a.bin", Bytes(40 * 1024, 0)}, {"b.bin", Bytes(40 * 1024, 0)}});
@@ -123,11 +158,38 @@
   ASSERT_TRUE(fetch("/bomb.zip", "bomb"));
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "would unpack to more than 65536 bytes; nothing is unpacked"));
   EXPECT_FALSE(eng::files::exists(dataDir.path() / "Resources/bomb/a.bin"));
+  EXPECT_FALSE(eng::files::exists(dataDir.path() / "Resources/bomb/b.bin"));
   EXPECT_TRUE(tempArchive("bomb"));
   serveZip("/fits.zip", {{"a.bin", Bytes(40 * 1024, 0)}});
   ASSERT_TRUE(fetch("/fits.zip", "fits"));
   EXPECT_TRUE(eng::files::exists(dataDir.path() / "Resources/fits/a.bin"));
-  ResourceManager::maxUnpackedBytes = cap;
+  // Twice 32768 bytes make exactly the cap, which is still allowed.
+  serveZip("/exact.zip", {{"a.bin", Bytes(32 * 1024, 0)}, {"b.bin", Bytes(32 * 1024, 0)}});
+  ASSERT_TRUE(fetch("/exact.zip", "exact"));
+  EXPECT_TRUE(eng::files::exists(dataDir.path() / "Resources/exact/a.bin"));
+  EXPECT_TRUE(eng::files::exists(dataDir.path() / "Resources/exact/b.bin"));
+}
+
+TEST_F(ResourceFetch, AFailedFetchLeavesTheEarlierResourceAsItWas) {
+  ASSERT_TRUE(fetchGoodPack());
+  expectGoodPack();
+
+  server.route("/missing.zip", FakeRoute{.status = 404});
+  // The connection closes after half of the archive.
+  serveZip("/cut.zip", {{"a.txt", text("bad a")}}, FakeRoute{.mode = FakeRoute::Mode::Cut});
+  server.route("/damaged.zip", FakeRoute{.body = "not an archive"});
+  for (const char* path : {"/missing.zip", "/cut.zip", "/damaged.zip"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fetch(path, "pack"));
+    expectGoodPack();
+  }
+
+  // Lowered only now, so that the cap is not what stopped the fetches above. The entry has 5 bytes.
+  ResourceManager::maxUnpackedBytes = 4;
+  serveZip("/big.zip", {{"a.txt", text("bad a")}});
+  ASSERT_TRUE(fetch("/big.zip", "pack"));
+  EXPECT_TRUE(log.contains(eng::LogLevel::Error, "would unpack to more than 4 bytes; nothing is unpacked"));
+  expectGoodPack();
 }
 
 TEST_F(ResourceFetch, TheSampleFetchesOnlyWithItsSetting) {
